On X11, the focus watcher recognises this process's own windows by process id alone. A program on another machine, displayed here through X forwarding, can happen to have the same process id, so its windows are taken for ours and activating them is not reported. Windows that name a different client machine should count as foreign, while our own windows must stay excluded, even after a host name change.

isOwnWindow reads a process id from the window and returns pid == uint32_t(getpid()). A process id identifies a process on one machine only, whereas an X display can show clients from several machines. The FocusWatcher interface promises to report every window that becomes active except the windows of this process, so an equal number from elsewhere breaks that promise. ClientHelper starts such a watcher, and it would probably not learn that the user has moved to the remote window.

The X convention for this is the WM_CLIENT_MACHINE property, in which a client names the host it runs on. XCB predefines its atom, so I need no further atom lookup at start. I keep the pid comparison first and consult the host only when the pids are equal. Ordinary foreign windows therefore still cost no additional round trip, and the new condition can only turn a true result into false. I request the property with any type, because it is a text property and clients may choose different text encodings; I only insist on 8-bit format. A length of 64 four-byte units allows 256 bytes, which is ample for a host name.

For the local name I use QSysInfo::machineHostName(), since Qt probably writes the same value on its own windows. The delicate case is a host name that changes while the program runs, for example on a laptop that joins another network. A window created earlier keeps the old name, and comparing it with the current name alone would make our own window look foreign. So the watcher remembers the name it sees when it is constructed, and a window matches if it carries either that name or the current one. A window created between two successive renames could still be missed, which I accept as very rare.

If the property is missing, empty or not in 8-bit format, or if no reply arrives, the pid keeps deciding as it does today. This favours not reporting one of our own windows over catching a remote client that withholds its machine name. Two hosts with the same name also remain indistinguishable, because the property offers nothing more to compare.

Suppose this process has pid 4321 on host "desk". A window with pid 4321 and client machine "server" makes isOwnWindow return true now; it will return false. A window with pid 4321 and "desk" gives true both before and after, and so does one with pid 4321 and no machine name. If the host is renamed to "desk2" after the watcher is constructed, windows carrying "desk" or "desk2" both still match. A test should pin down these cases by setting the two properties on a plain XCB window, which needs an X server.

@@ -1,7 +1,9 @@
 #include "bridge/FocusWatcher.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -39,8 +41,13 @@
     xcb_atom_t internAtom(const char* name);
     xcb_window_t activeWindow();
     bool isOwnWindow(xcb_window_t window);
+    bool isFromThisHost(xcb_window_t window);
     void readEvents();
     void activeWindowChanged();
+
+    // Windows keep the host name they were created with, so the early one is
+    // remembered in case the host is renamed while the program runs.
+    const QByteArray m_initialHostName = QSysInfo::machineHostName().toLocal8Bit();
 
     // Expires when the watcher is destroyed, which the callback may do.
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
@@ -132,7 +139,23 @@
         xcb_get_property_value_length(reply.get()) < int(sizeof(uint32_t)))
         return false;
     const uint32_t pid = *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    return pid == uint32_t(getpid());
+    // A pid means something on its own machine only: a client displayed here
+    // from another host may have the same one.
+    return pid == uint32_t(getpid()) && isFromThisHost(window);
+}
+
+bool FocusWatcherX11::isFromThisHost(xcb_window_t window)
+{
+    // The length is in units of four bytes: room for a name of 256 bytes.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
+    // A window that does not name its machine is taken for a local one.
+    if (!reply || reply->format != 8 || xcb_get_property_value_length(reply.get()) <= 0)
+        return true;
+    const QByteArray machine(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get()));
+    return machine == m_initialHostName || machine == QSysInfo::machineHostName().toLocal8Bit();
 }
 
 void FocusWatcherX11::readEvents()
